Ending a simulated projector reply with its CR is currently the job of every status answer in answerQuery, and the ACK and ERR texts carry a CR of their own. A new query that forgets the CR would send an unterminated reply, and reply relies on that CR to tell an answer from an unknown command. The zero-padded number formatting is also written out separately for the lamp hours and the pressure reading. Please have the CR and the number format each defined once. Every command must still get exactly the same bytes back.

The CR at the end of a reply is part of the framing, but the present code treats it as part of each answer. answerQuery wraps fourteen separate return values in withCr, and kAck and kRefused each have a "\r" written into their literals. So there are two ways of ending a reply, and neither of them is in reply, the function that actually hands the finished text to the caller.

The weakness shows when someone adds a query. A branch that returns a plain literal compiles without complaint, because withCr takes and returns std::string and answerQuery returns std::string as well. The resulting reply would simply lack its terminator. Nothing in the types or in reply would catch this, since reply passes any non-empty answer straight through.

The comment in reply shows the second half of the problem. It justifies the empty-string check by saying that every query answer carries a CR. The rule that is really needed is simpler: no query has an empty answer. That holds for the texts themselves, because each branch yields at least one character before any CR is added. The check can therefore stay as it is once the CR is gone from the answers.

I will let answerQuery return the bare text, strip the CR from kAck and kRefused, and append '\r' at the end of reply. Both routes then meet in one local string: it holds the query answer if there is one, and otherwise the acknowledgement or the refusal. apply must still run only when the answer is empty, because it changes the power phase and the mute state. Keeping the call inside the empty() branch preserves that.

Making the "not a query" result explicit with std::optional<std::string> is a tempting alternative, and the file already uses std::optional for argumentOf. However, answerQuery is declared in the header with a std::string return type, so that would reach beyond this file for little gain. An empty string is an adequate signal as long as the comments state what it means, so I will put that contract directly above answerQuery and correct the comment in reply.

The number formatting is a smaller case of the same repetition. The lamp hours branch has a 32-byte buffer and a format string with four %04d fields, while the pressure branch has a 16-byte buffer and a single %04d. A small function, fourDigits, can own the buffer and the format. The pressure branch then becomes a single return, and the lamp hours branch becomes a loop over m_lampHours that puts a blank between fields. This also removes the need for the comment that counts characters against the buffer size.

Taking "TABN   1" in Standby as an example, answerQuery now returns "80\r" from withCr("80") and reply passes it on. Afterwards answerQuery returns "80", reply sees that it is not empty, skips apply and appends the CR, so the caller still gets "80\r". For a valid "POWR   1", answerQuery gives an empty string in both versions. apply then accepts the command, and the result is "\x06\r", first as a ready-made constant and later as "\x06" plus the appended CR.

For "TLTT   1" the header initialises the lamp hours to 412, 398, 405 and 377. The present format string gives "0412 0398 0405 0377" and withCr ends it. In the loop, text is empty for the first value, so no blank is written before "0412", and each later value is preceded by exactly one blank. The text is therefore identical, and reply supplies the same final CR.

The edges of the number format deserve a check, because setPressureReading accepts any int. Keeping snprintf with %04d means that a reading of -5 still gives "-005" and 12345 still gives "12345", since the width is a minimum and not a limit. The longest int takes 11 characters, which fits the 16-byte buffer. The old 32-byte lamp buffer could in theory cut off four very long values, but the class offers no setter for the lamp hours, so no caller can observe that difference.

The CR7 branch needs a little care. It currently builds a two-character string named code with a braced list and then wraps it. Returning the braced list directly still selects the std::string constructor that takes a list of characters, so with lamp mode 1 and the lamps lit the text remains '1' followed by '9'. The std::clamp call and the kMasks table are untouched. The conditional returns are equally safe, because string literals convert to std::string on return.

No caller has to adapt. The simulator turns the result of reply into a QByteArray, and the tests compare it with complete bytes such as "\x06\r", so both depend on the CR being present exactly once. The main risk in this work is a half-finished conversion, where one branch keeps its own CR and ends up with two. Removing withCr altogether guards against that, because any leftover use would fail to compile. The overview comment at the top of the file should also say that reply adds the terminator.

A test should pin the complete bytes for at least one command of each sort: a fixed-text query such as "CR4" giving "11\r", the two numeric queries, a set command giving "\x06\r", and an unknown command giving "ERR\r". It is also worth checking that each reply contains a single CR and that it is the last character. For the pressure reading, one value shorter than four digits and one longer would fix the padding rule. All of these expectations hold under the present code too, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Simulates the projector's side of the serial protocol, one command at a time. reply first brings
  * the power phase up to date, then tries the command as a status query. If it is not a query, it
- * is applied as a set command or a fixed command, giving ACK or the refusal. power() and apply()
- * share m_power and m_phaseStart: apply starts a timed phase, and power() ends it lazily once the
- * phase's time has passed. apply also sets m_avMute, which the CRA query reads.
+ * is applied as a set command or a fixed command, giving ACK or the refusal. Either way, reply adds
+ * the closing CR itself. power() and apply() share m_power and m_phaseStart: apply starts a timed
+ * phase, and power() ends it lazily once the phase's time has passed. apply also sets m_avMute,
+ * which the CRA query reads.
  */
 #include "sim/projector.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr std::string_view kAck = "\x06\r";
-constexpr std::string_view kRefused = "ERR\r";
+// What a command that is not a query gets, without the CR that reply adds.
+constexpr std::string_view kAck = "\x06";
+constexpr std::string_view kRefused = "ERR";
 
 // A set command: a four-letter code and a four-character field holding a right-aligned
 // number of `digits` digits from `lowest` to `highest`.
@@ -63,10 +65,12 @@
     return value;
 }
 
-std::string withCr(std::string text)
-{
-    // Appends the CR and returns the result by value.
-    return text += '\r';
+// A number as the status answers write it: at least four characters, padded with zeros.
+std::string fourDigits(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", value);
+    return text;
 }
 
 } // namespace
@@ -92,12 +96,15 @@
     // The state is brought up to date first, so queries see the current phase.
     const Power current = power(now);
     std::string answer = answerQuery(command, current);
-    // Every query answer carries a CR, so an empty string means the command was not a query.
-    if (!answer.empty())
-        return answer;
-    return std::string(apply(command, now) ? kAck : kRefused);
-}
-
+    // No query has an empty answer, so an empty string means the command was not a query.
+    if (answer.empty())
+        answer = apply(command, now) ? kAck : kRefused;
+    // Every reply ends with a CR, and this is the only place that adds it.
+    answer += '\r';
+    return answer;
+}
+
+// The answer without its CR, or an empty string when the command is not a query.
 std::string Projector::answerQuery(std::string_view command, Power power) const
 {
     const bool lampsLit = power == Power::On;
@@ -107,50 +114,48 @@
     if (command == "TABN   1") {
         switch (power) {
         case Power::Standby:
-            return withCr("80");
+            return "80";
         case Power::CountDown:
-            return withCr("40");
+            return "40";
         case Power::On:
-            return withCr("00");
+            return "00";
         case Power::CoolingDown:
-            return withCr("20");
+            return "20";
         }
     }
     if (command == "TLPS   1")
-        return withCr(lampsLit ? "1" : power == Power::CountDown ? "3" : "0");
+        return lampsLit ? "1" : power == Power::CountDown ? "3" : "0";
     if (command == "POWR????")
-        return withCr(poweredUp ? "1" : "0");
+        return poweredUp ? "1" : "0";
     if (command == "TLTT   1") {
-        char text[32];
-        // Four %04d fields and three blanks need 19 characters for values up to 9999.
-        std::snprintf(text, sizeof text, "%04d %04d %04d %04d", m_lampHours[0], m_lampHours[1],
-                      m_lampHours[2], m_lampHours[3]);
-        return withCr(text);
+        std::string text;
+        for (int hours : m_lampHours) {
+            if (!text.empty())
+                text += ' ';
+            text += fourDigits(hours);
+        }
+        return text;
     }
     if (command == "CR4")
-        return withCr("11");
+        return "11";
     if (command == "CR6")
-        return withCr(lampsLit ? "+32.5 +40.1 +28.0" : "+24.0 +24.5 +23.8");
+        return lampsLit ? "+32.5 +40.1 +28.0" : "+24.0 +24.5 +23.8";
     if (command == "CRA") {
         // When not powered up, this answer replaces the mute state.
         if (!poweredUp)
-            return withCr("FF");
-        return withCr(m_avMute ? "03" : "00");
+            return "FF";
+        return m_avMute ? "03" : "00";
     }
     if (command == "CR9")
-        return withCr("QPV7100 V1.04");
-    if (command == "CR PRESSURE") {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d", m_pressureReading);
-        return withCr(text);
-    }
+        return "QPV7100 V1.04";
+    if (command == "CR PRESSURE")
+        return fourDigits(m_pressureReading);
     if (command == "CR7") {
         constexpr char kMasks[] = {'F', '9', '6'}; // the lamps each mode lights
         // The clamp keeps an out-of-range lamp mode inside kMasks; for example, setLampMode(5)
         // answers as mode 2.
         const int mode = std::clamp(m_lampMode, 0, 2);
-        std::string code{static_cast<char>('0' + mode), lampsLit ? kMasks[mode] : '0'};
-        return withCr(code);
+        return {static_cast<char>('0' + mode), lampsLit ? kMasks[mode] : '0'};
     }
     return {};
 }
